The widescreen engine's setters take only a limited number of entries per list, for example 64 sites or 8 screen immediates. When game.toml gives a longer list, start-up hands it over without a word, so whoever writes the file cannot tell why some sites seem to have no effect. Start-up should print one line on standard output for each [widescreen] list that exceeds its limit. The line should give the list, its length, the limit and the entries beyond it. Lists within their limits should print nothing, and what reaches the engine, including the start-up trace, must stay the same.

The job of this code is to carry the [widescreen] values from GameConfig to the engine's setters. In set_site_list the list size goes to the trace if a trace is active, and then the setter receives list.data() and the count. Nothing on that path compares the count with what the setter can hold. The comment above game_config_apply_widescreen even says that nothing is checked there.

The setters do have limits, and their declarations state them in comments. Site tables take at most 64 entries, dome call sites at most 32, backdrop column sites at most 16, gameplay state values at most 16, and screen immediates at most 8 per list. The setters return void, so a caller learns nothing when a list is too long. The engine probably ignores what comes after the limit, which makes the last sites of a long list look as if they had been entered wrongly.

Take a widescreen_cull_depth_sites list with 66 entries, the last two being 0x80012340 and 0x80012344. Today set_site_list calls the setter with a count of 66, and the only possible trace of the problem is the number 66 in the start-up trace, which needs a sink and says nothing about a limit. With the new check, standard output first gets a line saying that widescreen_cull_depth_sites has 66 entries, more than the 64 the widescreen engine takes, followed by those two addresses. The setter still receives the same pointer and the same count of 66.

I print the entries beyond the limit, and not just the two numbers, because the position in the list is what decides their fate. Somebody who is looking at a site that does not react can search the line for its address. If the list is only slightly too long, the line also shows at once how much has to be dropped or moved.

I do not shorten the lists here. Cutting a list to 64 before the call would change the count the setter sees and the size noted in the trace, and it would move a decision that belongs to the engine into the configuration layer. Refusing to start would be worse, since a game.toml that runs today, even if partly without effect, would stop running. A message is enough to make the mistake visible.

The start-up trace is not the right place for this information either. It exists so that a test can see which layer wrote what last, and an additional note would appear there as if another setter had been called. Without a sink it would also reach nobody. The OpenGL backend already documents that its messages go to standard output with the "psxtovrel: " prefix, so I follow that convention.

One option is to give set_site_list a limit parameter and to check inside it. That covers only the lists that pass through that function, while the explicit cull lists, the screen immediates, the gameplay state values and the tables with an expected word go through STARTUP_CALL. The check would then be spread over many calls. One function, report_overlong_lists, that goes through the lists before the first value is handed over keeps the limits together and leaves the calls themselves alone.

The cost of that choice is that a list added later needs its own line in report_overlong_lists, and forgetting it means silence, as today. I state this in the comment above the function. The limits have a similar weakness, because the engine's header gives them in comments and offers no constants to share. I therefore keep them as named constants in one block with a remark that they must follow the header.

The tables whose entries are structs, such as signed_x_bounds and the aspect cone's sites, do not hold plain uint32_t values. site_columns already turns such a table into an address column and an expected-word column, and it works with any site type that has those two members. Taking its first column gives me the addresses in table order, so report_overlong needs only one signature. The extra copy happens once at start-up and is small.

The limit of 64 for these struct tables deserves a check against the engine. The header's sentence speaks of site tables in general and stands in the middle of the setter list, and the setter for the signed X bounds is declared above it. I read the sentence as applying to that table as well, but this is an inference. If one of the tables turns out to have another size, only its line and a constant change.

Addresses and plain values need different notation. A site is easiest to recognise as eight hexadecimal digits, while an immediate such as 320 is a screen width, and 0x00000140 would hide that. EntryKind makes the distinction: sites are printed in hexadecimal, gameplay state values and immediates in decimal. With nine widths of which the ninth is 640, the line for widescreen_cull_w_imms reports 9 entries against 8 and ends in 640.

The boundary is list.size() <= limit, so a list of exactly 64 sites prints nothing and one of 65 prints a single address. Empty lists return at the same test, and so do the default immediates, which are two widths and two heights. The lists are checked one by one, so three cull lists of 40 entries each are fine although they total 120. For the message I use the GameConfig member name, because one setter may take several lists and its name alone would not tell them apart.

The comments have to move with the behaviour. The sentence that nothing is checked becomes false, so it now says that overlong lists are reported and still go over whole. The comment in set_site_list explains the empty list, and I add the opposite case there, because a reader of that function will otherwise wonder why a known excess is passed on. The head comment of the file mentions the message too.

A test should apply a configuration with 64 depth sites and expect no output, then one with 66 and expect one line with both surplus addresses. It should compare the trace as well and find the size noted as 66, exactly as now. Further cases worth pinning down are a dome list of 33, a backdrop list of 17 and nine heights, since each uses a different constant, and an aspect cone with 65 sites, which goes through site_columns. Whether the loader already rejects some of these lengths still has to be checked; if it does, the message simply does not appear for that list.

@@ -1,8 +1,13 @@
 // The [widescreen] values of game.toml go to the widescreen engine's setters
-// in one fixed order; the engine reads them as a whole later.
+// in one fixed order; the engine reads them as a whole later. Lists that are
+// longer than their setter takes are reported on standard output beforehand.
 #include "frontend/settings/game_apply_internal.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/settings/frontend_config.h"
 #include "frontend/startup/startup_trace.h"
@@ -14,6 +19,38 @@
 // The setters take their lengths as int, so size() is narrowed in this one place instead of at
 // each call.
 int count_of(const std::vector<uint32_t> &list) { return static_cast<int>(list.size()); }
+
+// How many entries the engine's setters take. Their header gives the numbers in comments only, so
+// there is no constant to share: a limit that changes there has to be changed here as well.
+constexpr std::size_t kMaxSites = 64;           // site tables, unless one of the next two applies
+constexpr std::size_t kMaxDomeSites = 32;       // call sites whose projections skip the X scale
+constexpr std::size_t kMaxBackdropSites = 16;   // backdrop column sites
+constexpr std::size_t kMaxGameplayStates = 16;  // values the gameplay state gate accepts
+constexpr std::size_t kMaxCullImms = 8;         // screen immediates, for widths and heights each
+
+// How the entries of a list are written in a message: guest addresses in hexadecimal, plain
+// values such as a screen width in decimal.
+enum class EntryKind { address, value };
+
+// Prints one line when a list has more entries than its setter takes, and names the entries after
+// the limit. The list is only read, so what is handed over later does not depend on this.
+void report_overlong(const char *name, const std::vector<uint32_t> &list, std::size_t limit, EntryKind kind) {
+    // A list that fills the table exactly still fits.
+    if (list.size() <= limit) return;
+    std::string surplus;
+    for (std::size_t i = limit; i < list.size(); ++i) {
+        // Room for a space, ten characters and the terminator in either notation.
+        char text[16];
+        const unsigned entry = static_cast<unsigned>(list[i]);
+        if (kind == EntryKind::address)
+            std::snprintf(text, sizeof(text), " 0x%08X", entry);
+        else
+            std::snprintf(text, sizeof(text), " %u", entry);
+        surplus += text;
+    }
+    std::printf("psxtovrel: game.toml: %s has %zu entries, more than the %zu the widescreen engine takes; over the limit:%s\n",
+                name, list.size(), limit, surplus.c_str());
+}
 
 // The setter arrives as a plain function pointer, so its name has to be passed beside it for the
 // trace. Keep the two arguments in step at the call sites, or the trace will credit the list to
@@ -21,7 +58,8 @@
 void set_site_list(void (*setter)(const uint32_t *, int), const char *name, const std::vector<uint32_t> &list) {
     if (startup_trace_active()) startup_trace_note(name, startup_trace_text(list.size()));
     // An empty list is handed over as well, with count 0 and a data pointer that may be null, so
-    // the count decides whether there is anything to read.
+    // the count decides whether there is anything to read. A list that is too long goes over whole
+    // too: report_overlong_lists() has named it by now, and what to keep is the engine's decision.
     setter(list.data(), count_of(list));
 }
 
@@ -36,6 +74,37 @@
         columns.second.push_back(site.expected);
     }
     return columns;
+}
+
+// Checks the lists of the [widescreen] table against the limits above. The names are those of the
+// GameConfig members, because one setter may take several lists. A list that is added to the
+// hand-over needs its line here, or its surplus entries go unreported.
+void report_overlong_lists(const PSXTovrelV4::GameConfig &cfg) {
+    const auto check_sites = [](const char *name, const std::vector<uint32_t> &sites) {
+        report_overlong(name, sites, kMaxSites, EntryKind::address);
+    };
+    report_overlong("widescreen_gameplay_state_values", cfg.widescreen_gameplay_state_values, kMaxGameplayStates,
+                    EntryKind::value);
+    // Of the tables with an expected word, the address column is enough to name an entry.
+    check_sites("widescreen_signed_x_bounds", site_columns(cfg.widescreen_signed_x_bounds).first);
+    // Each of these lists has a table of its own, so the lengths are not added up.
+    check_sites("widescreen_cull_bias_sites", cfg.widescreen_cull_bias_sites);
+    check_sites("widescreen_cull_slti_sites", cfg.widescreen_cull_slti_sites);
+    check_sites("widescreen_cull_range_sites", cfg.widescreen_cull_range_sites);
+    check_sites("widescreen_cull_slti_lower_sites", cfg.widescreen_cull_slti_lower_sites);
+    check_sites("widescreen_cull_negsub_sites", cfg.widescreen_cull_negsub_sites);
+    check_sites("widescreen_cull_vxrange_sites", cfg.widescreen_cull_vxrange_sites);
+    check_sites("widescreen_cull_depth_sites", cfg.widescreen_cull_depth_sites);
+    check_sites("widescreen_cull_plane_nx_sites", cfg.widescreen_cull_plane_nx_sites);
+    check_sites("widescreen_cull_xclip_load_sites", cfg.widescreen_cull_xclip_load_sites);
+    check_sites("widescreen_cull_keep", site_columns(cfg.widescreen_cull_keep).first);
+    check_sites("widescreen_cull_angle", site_columns(cfg.widescreen_cull_angle).first);
+    check_sites("widescreen_aspect_cone.sites", site_columns(cfg.widescreen_aspect_cone.sites).first);
+    report_overlong("widescreen_dome_call_sites", cfg.widescreen_dome_call_sites, kMaxDomeSites, EntryKind::address);
+    report_overlong("widescreen_cull_w_imms", cfg.widescreen_cull_w_imms, kMaxCullImms, EntryKind::value);
+    report_overlong("widescreen_cull_h_imms", cfg.widescreen_cull_h_imms, kMaxCullImms, EntryKind::value);
+    report_overlong("widescreen_backdrop_x_sites", cfg.widescreen_backdrop_x_sites, kMaxBackdropSites,
+                    EntryKind::address);
 }
 
 void apply_signed_x_bounds(const PSXTovrelV4::GameConfig &cfg) {
@@ -97,8 +166,10 @@
 }  // namespace
 
 // Copies the configuration to the engine by two routes: startup_set() for plain globals, and
-// STARTUP_CALL or set_site_list() for setters. Nothing is checked or returned here.
+// STARTUP_CALL or set_site_list() for setters. Lists that are too long for their setter are
+// reported first, but they are handed over unchanged, and nothing is returned.
 void game_config_apply_widescreen(const PSXTovrelV4::GameConfig &cfg) {
+    report_overlong_lists(cfg);
     startup_set(g_ws_anchor_addr, cfg.widescreen_sprite_anchor_addr, "g_ws_anchor_addr");
     startup_set(g_ws_hud_sprt, cfg.widescreen_hud_sprt_squash, "g_ws_hud_sprt");
     STARTUP_CALL(gpu_ws_set_auto_ui_squash, cfg.widescreen_auto_ui_squash);
